Pausing an MNG animation, or moving it to another time, does not always take hold. If the display's timer has already fired and its callback is waiting for the family lock, the callback still runs afterwards. It then resumes the frozen display or ends a pass that is no longer playing. If the display has been started again meanwhile, the late callback acts on it ahead of its time. A callback from a timer that was stopped or replaced should do nothing, while timers that are still wanted keep working as now.

Both timer callbacks in this code, FrameCallback and EndOfPassCallback, start by taking the family lock and asking TimerFired for their display. The argument they carry is the display's id, given to PsaiTimerStart in SetTimer and in AwaitEndOfPass. TimerFired looks up the id in gDisplays, clears timerActive and returns the display. The only case it rejects is a display that has left the list.

That leaves a window. The platform timers run on their own thread, and the player holds the same family lock while it freezes a display or moves it to another time. A timer can therefore fire just after the player has taken the lock. Its callback then waits at the lock_guard while the player stops the timer, and goes on once the lock is free. PsaiTimerStop cannot usefully wait for that callback, because the callback needs the lock that the stopping thread holds. So stopping a timer does not guarantee that its callback stays silent.

Take a display with id 1 whose frame timer fires while the player is freezing it. Under the present lines the callback arrives with argument 1, gDisplays.find(1) returns the display, and FrameCallback calls mng_display_resume on it, so a paused animation moves again. If the waiting callback is EndOfPassCallback, EndPass reports the end of a pass that the player has just interrupted.

The obvious small fix is to have TimerFired also reject a display whose timerActive is false. I expect freezing and seeking to clear that flag when they stop a timer, which I still have to confirm, so this would cover a display that stays frozen. It is not enough when the display is run on before the late callback gets the lock. A new timer is then active, the flag is true again, and the id in the argument is the same for both timers. The late callback would pass as the new one, and it would clear timerActive although the new timer is still pending.

The callback therefore has to say which timer it belongs to, not just which display. I give each started timer a ticket from a counter, pass the ticket as the callback argument, and keep the latest ticket with the display. TimerFired then accepts a display only when its timer is active and its ticket equals the argument. The PsaiTimerId would not serve, because the callback is not told it, and the platform hands out its ids from fixed pools, so an id probably comes back for a later timer.

The ticket needs a place per display, and MngDisplay is declared in a header that the player shares. Only this code needs the ticket, so I keep it here, in a small struct derived from MngDisplay. OpenDisplay allocates that struct, and both places that delete a display cast back to it, so that the block is destroyed as the type it was created with. The list and the function signatures keep using MngDisplay. A separate map from tickets to displays would also work, but it would allocate inside a libmng callback and need its own cleanup at every stop and close.

SetTimer and AwaitEndOfPass currently repeat the same steps: start the timer, check for a negative id, store the id and set timerActive. Both now need the ticket as well, so I put these steps into one helper, StartTimer, which answers whether the timer started. The failure behaviour stays with each caller: SetTimer still returns MNG_FALSE, and AwaitEndOfPass still calls EndPass at once. The ticket is stored only after a successful start. That is safe as long as the caller holds the family lock, as the header requires for every libmng call, because a callback that fires at once then has to wait for it.

With the new lines, suppose the frozen display's timer had ticket 5. The late callback arrives with 5, finds no display with an active timer of that ticket, gets null and returns. If the display has been run on in the meantime, its new timer has ticket 6. The callback with 5 does not match, timerActive stays true, and the callback with 6 later finds the display in the normal way. For a closed display the result is as before, since CloseDisplay takes it off the list and TimerFired walks only that list.

The counter is a std::uintptr_t, the type of the timer argument, so no cast can lose part of it. Even at 32 bits it would take about four billion timers before a ticket came round again, and a mistake would then still need a late callback to meet exactly that ticket. The comment at the top says that the callback finds its display by id, so it has to change too.

A test would need a timer layer that hands it the callback and argument instead of running them. It should freeze a display, invoke the captured callback, and check that the frame stays where it was and that nothing is drawn. A second case should freeze, run on, and invoke the old callback and then the new one, expecting only the new one to advance the display. The same pair is worth having for the end-of-pass timer, with endOfPass called exactly once.

@@ -1,5 +1,6 @@
-// The MNG player's libmng contexts (see mng_display.h). The frame callback finds its
-// display by id under the family lock, so a display closed meanwhile is simply gone.
+// The MNG player's libmng contexts (see mng_display.h). A timer callback finds its
+// display by its timer's ticket under the family lock, so one whose display was closed,
+// or whose timer was stopped or replaced meanwhile, finds none and does nothing.
 #include "media/platform/mng_display.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 PlayerList<MngDisplay> gDisplays;
 std::int32_t gDisplayIds = 0;
+std::uintptr_t gTimerTickets = 0;
+
+// What OpenDisplay allocates: a display and the ticket of the timer it started last.
+// Stopping a timer does not hold back a callback that already waits for the family lock;
+// the ticket tells such a callback from that of the timer the display waits for now.
+struct TicketedDisplay : MngDisplay {
+  std::uintptr_t ticket = 0;
+};
 
 }  // namespace
 
@@ -77,7 +86,19 @@
   return canvas->pixels + static_cast<std::int64_t>(line) * canvas->stride;
 }
 
-void FrameCallback(std::uintptr_t displayId);
+// Starts the display's timer under a new ticket, the callback's argument; false when the
+// platform has no timer. Under the family lock.
+bool StartTimer(MngDisplay* d, PsaiTimerCallback callback, std::uint32_t ms) {
+  std::uintptr_t ticket = ++gTimerTickets;
+  PsaiTimerId timer = PsaiTimerStart(callback, ms, ticket);
+  if (timer < 0) return false;
+  static_cast<TicketedDisplay*>(d)->ticket = ticket;
+  d->timer = timer;
+  d->timerActive = true;
+  return true;
+}
+
+void FrameCallback(std::uintptr_t ticket);
 
 mng_bool SetTimer(mng_handle h, mng_uint32 ms) {
   MngDisplay* d = DisplayOf(h);
@@ -86,11 +107,7 @@
     d->lastWanted = ms;
     return MNG_TRUE;
   }
-  PsaiTimerId timer = PsaiTimerStart(FrameCallback, ms, static_cast<std::uintptr_t>(d->id));
-  if (timer < 0) return MNG_FALSE;
-  d->timer = timer;
-  d->timerActive = true;
-  return MNG_TRUE;
+  return StartTimer(d, FrameCallback, ms) ? MNG_TRUE : MNG_FALSE;
 }
 
 }  // namespace
@@ -103,11 +120,11 @@
   if (d->mng) mng_cleanup(&d->mng);
   for (RgbImageBuffer* canvas : d->canvas) rgbImageFree(canvas);
   PsaiMemoryFree(d->frameTimes);
-  deletePlayer(d);
+  deletePlayer(static_cast<TicketedDisplay*>(d));
 }
 
 MngDisplay* OpenDisplay(MngSource* source) {
-  MngDisplay* d = newPlayer<MngDisplay>();
+  MngDisplay* d = newPlayer<TicketedDisplay>();
   if (!d) return nullptr;
   d->source = source;
   d->mng = mng_initialize(d, Allocate, Free, MNG_NULL);
@@ -124,7 +141,7 @@
                mng_setcb_refresh(d->mng, Refresh) == MNG_NOERROR;
   if (!ready) {
     if (d->mng) mng_cleanup(&d->mng);
-    deletePlayer(d);
+    deletePlayer(static_cast<TicketedDisplay*>(d));
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> lock(familyLock());
@@ -268,21 +285,25 @@
 
 namespace {
 
-// The display a timer of it fired for, its timer no longer active; null when the display
-// is gone. Under the family lock.
-MngDisplay* TimerFired(std::uintptr_t displayId) {
-  MngDisplay* d = gDisplays.find(static_cast<std::int32_t>(displayId));
-  if (d) d->timerActive = false;
-  return d;
+// The display that waits for the timer of this ticket, its timer no longer active; null
+// when the display is gone, or the timer was stopped or replaced after it had fired.
+// Under the family lock.
+MngDisplay* TimerFired(std::uintptr_t ticket) {
+  for (MngDisplay* d = gDisplays.head(); d; d = d->link) {
+    if (!d->timerActive || static_cast<TicketedDisplay*>(d)->ticket != ticket) continue;
+    d->timerActive = false;
+    return d;
+  }
+  return nullptr;
 }
 
 void EndPass(MngDisplay* d) {
   if (d->source && d->source->endOfPass && d->source->owner) d->source->endOfPass(d->source->owner);
 }
 
-void EndOfPassCallback(std::uintptr_t displayId) {
+void EndOfPassCallback(std::uintptr_t ticket) {
   std::lock_guard<std::recursive_mutex> lock(familyLock());
-  if (MngDisplay* d = TimerFired(displayId)) EndPass(d);
+  if (MngDisplay* d = TimerFired(ticket)) EndPass(d);
 }
 
 }  // namespace
@@ -290,21 +311,14 @@
 // libmng's display has run to the end of the pass: the pass ends once the last frame
 // has been shown its time.
 void AwaitEndOfPass(MngDisplay* d) {
-  PsaiTimerId timer =
-      PsaiTimerStart(EndOfPassCallback, static_cast<std::uint32_t>(d->lastFrameMs), static_cast<std::uintptr_t>(d->id));
-  if (timer < 0) {
-    EndPass(d);
-    return;
-  }
-  d->timer = timer;
-  d->timerActive = true;
-}
-
-namespace {
-
-void FrameCallback(std::uintptr_t displayId) {
+  if (!StartTimer(d, EndOfPassCallback, static_cast<std::uint32_t>(d->lastFrameMs))) EndPass(d);
+}
+
+namespace {
+
+void FrameCallback(std::uintptr_t ticket) {
   std::lock_guard<std::recursive_mutex> lock(familyLock());
-  MngDisplay* d = TimerFired(displayId);
+  MngDisplay* d = TimerFired(ticket);
   if (!d) return;
   mng_retcode r = mng_display_resume(d->mng);
   if (r == MNG_NEEDTIMERWAIT) {
